On the 経費類連続入力 tab, a pattern button shows only its caption, which is built from short names and submitted rates. A row without a short name is entered on the sheet but is missing from the caption. A row without a submitted rate can appear in the caption although it is not entered. Let the user see, before clicking, what a registered pattern will enter: each row's name, unit, both rates and 計算対象, plus the total row, and which named rows are left out. An unregistered pattern should say so. Captions must stay as they are, and the tab should mention that this information is available.

The pattern buttons get all of their visible content from refreshPatternCaptions, which sets one text per button from ExpensePatternCaption. That caption is made of every file line that has a short name, as the short name followed by the fifth field and a percent sign. The button has no tool tip, and the only label below the buttons explains that Shift plus left click registers a pattern.

What a click writes follows a different rule. ExpensePatternSheetLines gives one line per file line whose submitted rate is not 0, and then the total row 【合　　計】. The caption therefore selects rows by short name and the entry selects them by submitted rate, and these two selections can differ in both directions. Because a successful pattern entry also closes the dialog, the user discovers the difference only afterwards, on the sheet.

Take a file with the lines "運搬交通費;運搬;式;5;8;81;", "現場管理費;;式;10;12;83;" and "現場調査費;調査;式;5;;81;". Today the button reads "運搬(8%) 調査(%) ". The click enters 運搬交通費, 現場管理費 and the total row. So 現場管理費 arrives unannounced, and 現場調査費 is announced but never arrives.

I leave the caption alone. It is deliberately short, its format is documented in ExpenseEntry.h, and ten full rows would not fit on a button in any case. A tool tip has room for the detail, costs no space on the tab, and needs no new member in the class, so the header stays untouched. For the file above, it lists "運搬交通費　式　原価 5％　提出 8％　経費対象内(端数処理無)", then "現場管理費　式　原価 10％　提出 12％　経費全て含(端数処理有)", then the total row, and finally names 現場調査費 as a row that is not entered.

For the row details I use ReadExpensePattern instead of taking the WM_MULTIWRITE lines apart. It returns named fields with both rates as Money, while the transfer line has its own layout that this dialog has no reason to know. It also guarantees a kind from 81 to 84, so subtracting 81 is always a valid index into kTargetItems, and the tool tip uses the same wording as the radio buttons. The test for an entered row is presentRate.isZero(), the same condition the sheet lines are documented to use.

ReadExpensePattern gives ten empty rows for a missing file, so it cannot tell a missing pattern from a file of blank rows. The two behave differently: a missing file writes nothing, while a file without any rate still writes the total row. ExpensePatternSheetLines is empty only when the file is missing, so I ask it first and answer パターンは登録されていません。 in that case. The file is then read more than once per refresh, which should not matter for seven files of ten lines.

Two kinds of incomplete row need care. A row with a submitted rate but no name is entered with an empty name, so the tool tip shows (名称なし) for it; showing the short name there would suggest that the short name lands on the sheet. A row without a submitted rate is reported by its name, or by its short name when the name is blank, because the short name is what the caption displays. A row that has neither is just an unused row of the editor and is passed over.

Names are free text, and Qt decides by itself whether a tool tip is rich text: it looks for something like a tag before the first line break. A fixed heading as the first line keeps the whole tip plain, so a name such as "<A>" appears as typed without any escaping. The row text is filled with the multi-argument form of arg, which substitutes all values in one pass, so a name containing "%2" is not mistaken for a placeholder.

The tool tip must not become stale. Setting it in refreshPatternCaptions, next to the caption and from the same path, covers this, because patternButtonClick already calls that function after the editor closes, and it is the place where the captions are filled. A tool tip is easy to overlook, so a second label under the existing one says that resting the mouse on a button shows the contents. One limit remains: ReadExpensePattern stops at ten lines, so a file extended by hand beyond that would have rows the tip does not list. The editor writes exactly ten lines, so I accept this.

A test should write a pattern file like the one above, show the dialog, and check the tool tip of rkburron_1: both entered rows with their rates and 計算対象, the total row, and 現場調査費 only in the closing line. It should also pin down the text for a missing file, a file whose rates are all empty, a name that looks like a tag, and the unchanged caption "運搬(8%) 調査(%) ".

@@ -45,6 +45,33 @@
     QGroupBox* box = RadioGroupBox(parent, QLatin1String(name), caption, items, columns, &group);
     group->button(0)->setChecked(true);
     return box;
+}
+
+// The tool tip of a pattern button: the rows a click enters, then the rows it leaves out. The caption cannot
+// tell this, as it goes by the short names while the entry goes by the submitted rates.
+QString patternToolTip(const QString& path) {
+    // Only a missing file gives no sheet lines at all; a file without any rate still enters its total row.
+    if (ExpensePatternSheetLines(path).isEmpty()) return S("パターンは登録されていません。");
+    // Qt takes a tool tip for rich text when something like a tag stands before the first line break. With
+    // this fixed heading in front, a name such as "<A>" is shown as typed.
+    QStringList lines{S("クリックで次の行を入力します。")};
+    QStringList skipped;
+    for (const ExpensePatternRow& row : ReadExpensePattern(path)) {
+        const bool named = !row.name.trimmed().isEmpty();
+        if (row.presentRate.isZero()) {
+            // The caption may still show such a row by its short name. A row with neither name is unused.
+            const QString label = named ? row.name : row.shortName;
+            if (!label.trimmed().isEmpty()) skipped << label;
+            continue;
+        }
+        // The kinds 81..84 are the items of the target list in their order.
+        lines << S("%1　%2　原価 %3％　提出 %4％　%5")
+                     .arg(named ? row.name : S("(名称なし)"), row.unit, row.netRate.toPlainString(),
+                          row.presentRate.toPlainString(), S(kTargetItems[row.kind - 81]));
+    }
+    lines << S("【合　　計】");
+    if (!skipped.isEmpty()) lines << S("提出の掛率が無く入力されない行：") + skipped.join(S("、"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -173,8 +200,8 @@
     return tab;
 }
 
-// Pattern numbers run from 1 and the button array from 0, hence n - 1. Captions stay empty here
-// and are filled by refreshPatternCaptions().
+// Pattern numbers run from 1 and the button array from 0, hence n - 1. Captions and tool tips stay
+// empty here and are filled by refreshPatternCaptions().
 QWidget* TFKEIHI_Dlg::buildPatternTab() {
     auto* tab = new QWidget(this);
     tab->setObjectName(QStringLiteral("TabSheet2"));
@@ -197,6 +224,9 @@
     auto* note = new QLabel(S("登録はShift＋左クリック"), tab);
     note->setObjectName(QStringLiteral("Label3"));
     v->addWidget(note);
+    auto* hint = new QLabel(S("ボタンにマウスを置くと入力内容を表示します。"), tab);
+    hint->setObjectName(QStringLiteral("Label4"));
+    v->addWidget(hint);
     v->addStretch(1);
     return tab;
 }
@@ -248,9 +278,15 @@
     for (size_t i = 0; i < m_names.size(); ++i) m_kbuttons[i]->setText(m_names[i].caption);
 }
 
+// Sets the caption and the tool tip of every pattern button together, so that neither is left
+// describing an older state of the file.
 void TFKEIHI_Dlg::refreshPatternCaptions() {
-    for (int n = 1; n <= kExpensePatterns; ++n)
-        m_patternButtons[size_t(n - 1)]->setText(ExpensePatternCaption(ExpensePatternPath(DataFolderPath(), n)));
+    for (int n = 1; n <= kExpensePatterns; ++n) {
+        const QString path = ExpensePatternPath(DataFolderPath(), n);
+        TGradBtn* b = m_patternButtons[size_t(n - 1)];
+        b->setText(ExpensePatternCaption(path));
+        b->setToolTip(patternToolTip(path));
+    }
 }
 
 // checkedId() is -1 when nothing is checked; that counts as target 0.
@@ -319,7 +355,7 @@
 }
 
 // With Shift the pattern is edited, otherwise it is entered. The editor learns its file through
-// status panel 1, and the captions are reread whatever way it was closed.
+// status panel 1, and the captions and tool tips are reread whatever way it was closed.
 void TFKEIHI_Dlg::patternButtonClick(int n, bool shift) {
     const QString path = ExpensePatternPath(DataFolderPath(), n);
     if (shift) {
